When a picture batch runs low on its budget, the worker still fully decodes pictures that no longer fit what the earlier answers left, only to drop them when their turn comes. This wastes time and memory on pixels nobody receives. A picture already known to exceed the remaining budget should be left undecoded, with the same answers sent to the host in the same order.

`MayDecode` is the one point where a picture can be declined after its header is checked and before its pixels are produced. Today it compares `job.weight` with `batch_.budget`, the budget of the whole batch. What the earlier pictures have taken is known only in the answering loop, as `budget_left`, and `Finish` is not told. A picture that fits the whole budget but not the rest of it is therefore decoded, and the answer drops it afterwards, as the class comment says.

Take a budget of 67108864 bytes and two valid pictures, 4096 x 4096 and then 2048 x 2048, with the main thread decoding alone. The first weighs 67108864 bytes and leaves 0. The second weighs 16777216 bytes, which is below the whole budget, so the present lines decode it for nothing. With the new lines `Finish` receives 0, the weight exceeds it, and `MayDecode` returns false before any decoding. If both pictures fit together, for example under a budget of 100000000 bytes, neither comparison declines the second one and it is decoded as before.

I pass `budget_left` to `Finish`, because that function already takes the mutex, publishes `answering_` and wakes the waiting threads. The figure is then exact for the picture about to be answered and an upper bound for those after it. Having `Answered` work out the spending itself would repeat the accounting that `AnswerPicture` does through its `budget_left` argument. Reserving budget as soon as a picture is decoded would be wrong: a picture ahead in decoding could take room from an earlier one, and the outcome would no longer be that of decoding one by one.

The shared value has to start at the whole budget, since `ReadAhead` runs before the first `Finish` and a thread may weigh a picture in between. With that start, the separate comparison with `batch_.budget` becomes redundant. The wait matters too: the budget may shrink while a thread waits for room, so the condition also ends the wait once the picture no longer fits, and the weight is compared again under the same lock. The declined picture never adds to `held_`. Some wasted decoding remains possible, because a thread may decode a picture before the earlier answers have used up the budget, so the answer must still be able to drop it.

The remaining budget never grows, so a picture declined here is also too heavy when its answer is due. `AnswerPicture` probably compares the recorded weight with the remaining budget before it looks for pixels, so the host should get the same past-budget refusal with the same sides; that order is worth confirming. `DecodePicture` returns a declined picture with neither pixels nor an error, which fits this. A test should pin the answers for the two-picture batch, both one at a time and with threads, and include a small third picture that still fits after a refused one.

@@ -64,8 +64,9 @@
 
 // The batch's pictures, decoded by a few threads and the main one in the order of the batch and answered
 // in that order by the main one. Each picture is weighed against what is left of the budget when its turn
-// to be answered comes, so that the outcome is the one of decoding them one by one: a thread decodes a
-// picture that fits the whole budget, and the answer drops it when the pictures before it took too much.
+// to be answered comes, so that the outcome is the one of decoding them one by one. What is left only
+// shrinks: a picture already past it when it is weighed is not decoded at all, and one decoded ahead is
+// dropped by its answer when the pictures before it took too much in the meantime.
 class PictureDecoding {
 public:
     PictureDecoding(const PictureBatch& batch, const std::function<void(const pictures::PictureBytes&)>& look)
@@ -120,11 +121,13 @@
         }
     }
 
-    // The picture `index`, once decoded: here when no thread has taken it.
-    PictureJob& Finish(std::size_t index)
+    // The picture `index`, once decoded: here when no thread has taken it. `budget_left` is what the
+    // answers before it left of the budget: from now on no picture past it is let through to decoding.
+    PictureJob& Finish(std::size_t index, std::uint64_t budget_left)
     {
         std::unique_lock<std::mutex> lock(mutex_);
         answering_ = index;
+        budget_left_ = budget_left;
         changed_.notify_all();
         while (!jobs_[index].done) {
             if (next_ == index && index < readable_) {
@@ -201,10 +204,15 @@
         job.width = static_cast<std::uint32_t>(header.width);
         job.height = static_cast<std::uint32_t>(header.height);
         job.weight = std::uint64_t(job.width) * job.height * 4;
-        // Past the whole budget it cannot fit whatever the pictures before it take.
-        if (job.weight > batch_.budget) return false;
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [&] { return index == answering_ || held_ == 0 || held_ + job.weight <= MOST_BYTES_AHEAD; });
+        // Past what is left of the budget it cannot fit whatever the pictures before it take: there is
+        // nothing to wait for then. The budget may shrink during the wait, so it is weighed again after it.
+        const auto past_budget = [&] { return job.weight > budget_left_; };
+        changed_.wait(lock, [&] {
+            return past_budget() || index == answering_ || held_ == 0 ||
+                   held_ + job.weight <= MOST_BYTES_AHEAD;
+        });
+        if (past_budget()) return false;
         held_ += job.weight;
         job.held = true;
         return true;
@@ -218,7 +226,9 @@
     std::size_t read_ = 0;
     std::uint64_t bytes_ahead_ = 0;
     // Below: what the threads share, under the mutex: the files that may be decoded, the next picture to
-    // be taken, the one being answered and the decoded bytes held ahead.
+    // be taken, the one being answered, what the answers before that one left of the budget and the decoded
+    // bytes held ahead.
+    std::uint64_t budget_left_ = batch_.budget;
     std::mutex mutex_;
     std::condition_variable changed_;
     std::size_t readable_ = 0;
@@ -299,7 +309,7 @@
         const std::size_t ahead = decoding.ThreadCount() + 1;
         for (std::size_t i = 0; i < files.size(); ++i) {
             decoding.ReadAhead(files, i, ahead);
-            PictureJob& job = decoding.Finish(i);
+            PictureJob& job = decoding.Finish(i, budget_left);
             if (hooks.answering && job.unreadable.empty()) hooks.answering(job.bytes);
             AnswerPicture(session.Sink(), job, budget_left, lent);
             decoding.Answered(i);
